When several screen frames are queued at once and the newest one cannot be used, the older usable frames are thrown away. A screen that then stays still may send nothing more, so the screenshot fails. It should take the newest queued frame that is usable.

`on_process` drains the stream's queue but keeps only the last buffer it dequeues, handing each older one back to the producer before anything has looked at it. Only that last buffer goes to `copy_video_frame`. If it is rejected, for example because it is marked corrupted, `done` stays false and the capture depends on another frame arriving. A producer probably sends frames mainly when the screen changes, so on a still screen the discarded frame may have been the only good one before the deadline.

I want to hold all the dequeued buffers until the choice is made, then try them from newest to oldest and stop at the first one that copies. Copying each buffer as it is dequeued and letting later ones overwrite it would need no container, but it would copy several full frames whenever a backlog exists. Walking backwards still copies only one frame when the newest is good. A rejected attempt is harmless to the next one, because `copy_video_frame` promises to leave the image untouched when it returns false.

Suppose buffer A is good and buffer B, queued after it, is corrupted. Today A is requeued unread, B is rejected and `done` remains false. With the fallback, B is rejected, A is copied and `done` becomes true in the same callback. If both A and B are good, B is taken in either case. If both are rejected, `done` stays false and a later callback tries again. Buffers that arrive before the format is known, or after the capture is done, are still returned without being copied.

The container can throw while it grows, and this function is entered from C, so the dequeuing has to move inside the `try`. The buffer in hand at that moment would not be requeued, but the capture has failed by then and the stream is about to be released. Older buffers go back slightly later than now, after the copy instead of during the drain, still in the order they came. A test should queue a good frame followed by a corrupted one and expect the good one's pixels, then queue two good frames and expect the second.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace talvora::capture {
 
@@ -107,28 +108,24 @@
   }
 }
 
-// Keeps only the last dequeued buffer and requeues each older one at once, so the producer gets
-// them back for reuse.
+// Takes the newest queued frame that can be copied, then requeues every buffer, so the producer
+// gets them back for reuse.
 void on_process(void* data) {
   auto* capture = static_cast<Capture*>(data);
-  pw_buffer* buffer = nullptr;
-  // Only the newest queued frame matters.
-  while (pw_buffer* next = pw_stream_dequeue_buffer(capture->stream)) {
-    if (buffer != nullptr) pw_stream_queue_buffer(capture->stream, buffer);
-    buffer = next;
-  }
-  if (buffer == nullptr) return;
+  std::vector<pw_buffer*> queued;  // oldest first
   try {
-    // Buffers before the format is known or after done are requeued unused; a frame that
-    // copy_video_frame rejects leaves done false, so the next one is tried.
-    if (!capture->done && capture->have_format &&
-        copy_video_frame(buffer->buffer, capture->format, *capture->image)) {
-      capture->done = true;
+    while (pw_buffer* next = pw_stream_dequeue_buffer(capture->stream)) queued.push_back(next);
+    // Buffers before the format is known or after done are requeued unused. A frame that
+    // copy_video_frame rejects gives way to the one queued before it: a still screen may send no
+    // other. When all are rejected done stays false, so the next callback tries again.
+    for (auto it = queued.rbegin();
+         it != queued.rend() && !capture->done && capture->have_format; ++it) {
+      capture->done = copy_video_frame((*it)->buffer, capture->format, *capture->image);
     }
   } catch (...) {
     capture->fail("Error: no memory for the screen's PipeWire frame");
   }
-  pw_stream_queue_buffer(capture->stream, buffer);
+  for (pw_buffer* buffer : queued) pw_stream_queue_buffer(capture->stream, buffer);
 }
 
 // Only errors on the core object itself or a broken connection (EPIPE) end the capture; errors on
